The comments on the response and event builders in the kson packet code say only that a packet is written, not which fields it holds or how much room it needs. The event size sum is also hard to match to fields, because one term has no label. Please document both packets field by field, with their space requirements, so protocol readers can check them. Packet bytes and sizes must not change.

The comment above noxel_build_response says that it writes the whole packet and gives its length or an error. It names neither the fields nor the buffer size that the caller must supply. The comment above noxel_build_event has the same gap. In noxel_event_size the sum does hint at the layout, but unevenly: the type key and value are folded into one doubled term labelled "type", the path key and string share a line with no label, and the pid pair is doubled again. Anyone comparing this sum with the fields has to unfold it first.

I want the layout to be readable where each packet is built or measured. For the response, the comment will list the u32 body length, the object of 2 pairs, and then NOXEL_FT_PACKET_TYPE and NOXEL_FT_ERROR with their values. For the event, the sum itself can serve as the layout if it has one term per item and each term is labelled. The comment on noxel_build_event can then point to noxel_event_size, which avoids a second field list that could drift. A helper for the size of a pair would shorten the sum, but it would hide the individual items again, so I prefer the longer form.

The arithmetic has to stay identical. Today there are two doubled int32 terms and one single one, so five int32 sizes, plus the header, the small object and the string. The new sum has the same five int32 terms and the same other three. NOXEL_RESPONSE_SIZE is 4 + 2 + 4 * 5, so an int32 probably takes 5 bytes and a small object 2. The fuzz target uses a string overhead of 2 bytes up to length 255 and 5 above that. With those values, a path_len of 9 gives 4 + 2 + 25 + 11 = 42 under the present sum and under the new one. A path_len of 300 gives 336 in both.

The space requirements are worth stating because the callers depend on them. The control device passes NOXEL_RESPONSE_SIZE as the cap, and the monitor passes noxel_event_size(PATH_MAX - 1) both to its allocation and as the cap. For a response with type 3 and error -2, the documented length is 26 bytes, and any other int32 values give the same length. The new comments also say that a smaller cap gives an error, which matches the rule in the header that a put that does not fit fails.

The signatures and the code that writes the bytes stay as they are, so no caller has to change. The fuzz target already asserts that both builders fail when given one byte less than the size, and that the event builder accepts exactly noxel_event_size(len), so it should need no new case. What remains is to check the documented field order against the put calls in both builders, because no test can catch a wrong comment.

@@ -58,7 +58,17 @@
 	return type;
 }
 
-/* Writes the whole response packet; gives its length or an error. */
+/*
+ * Writes the whole response packet; gives its length or an error.
+ *
+ *	u32 body length
+ *	object of 2 pairs
+ *		NOXEL_FT_PACKET_TYPE: type
+ *		NOXEL_FT_ERROR: error
+ *
+ * Both keys and both values are 'I', so the length is always
+ * NOXEL_RESPONSE_SIZE; a smaller cap gives an error.
+ */
 int noxel_build_response(u8 *buf, size_t cap, s32 type, s32 error)
 {
 	struct noxel_kson_writer w;
@@ -75,16 +85,27 @@
 	return err ?: (int)w.len;
 }
 
-/* The exact size of the EVENT_PATH packet of a path of path_len bytes. */
+/*
+ * The exact size of the EVENT_PATH packet of a path of path_len bytes, added
+ * up in the order in which noxel_build_event() writes it.
+ */
 size_t noxel_event_size(size_t path_len)
 {
-	return NOXEL_KSON_HEADER + noxel_kson_small_object_size() +
-	       2 * noxel_kson_int32_size() +			/* type */
-	       noxel_kson_int32_size() + noxel_kson_string_size(path_len) +
-	       2 * noxel_kson_int32_size();			/* pid */
+	return NOXEL_KSON_HEADER +			/* u32 body length */
+	       noxel_kson_small_object_size() +		/* object of 3 pairs */
+	       noxel_kson_int32_size() +		/* NOXEL_FT_PACKET_TYPE */
+	       noxel_kson_int32_size() +		/* NOXEL_PT_EVENT_PATH */
+	       noxel_kson_int32_size() +		/* NOXEL_FT_PATH */
+	       noxel_kson_string_size(path_len) +	/* path */
+	       noxel_kson_int32_size() +		/* NOXEL_FT_PID */
+	       noxel_kson_int32_size();			/* pid */
 }
 
-/* Writes the whole event packet; gives its length or an error. */
+/*
+ * Writes the whole event packet; gives its length or an error.  The fields
+ * are those that noxel_event_size() adds up.  A cap of noxel_event_size(len)
+ * is just enough; a smaller one gives an error.
+ */
 int noxel_build_event(u8 *buf, size_t cap, const char *path, size_t len,
 		      s32 pid)
 {
